The 12.03 update step is one long run of column, key, index and trigger calls, so its reservation, pre-settlement reversal, Sintegra type-60 and delivery parts are hard to tell apart. In steps 12.03, 12.04 and 12.07, ten tables that get their primary key right after their columns also spell out the key columns twice, once as required columns and once in the key, and nothing keeps the two lists in agreement. Let each of these tables state its key columns once, and let those four parts of 12.03 read as separate units. The resulting schema and the order of the calls must not change.

The 12.03 step is a flat list of calls, and several unrelated subjects share it. The reservation items are brought to their final form, two tables for pre-settlement reversals are declared, five type-60 tables follow them, and further down come the delivery indexes and the delivery sequence. Only comments separate one subject from the next, so a reader who wants to check the type-60 storage has to work out where it begins and ends.

The second problem is more concrete. Each keyed table in this group is written as a `Campos` call, where the key columns carry `NN`, followed by a `Pk` call that names the same columns again. `SINTEGRA60I` has seven key columns, so seven names appear in both places. `RATEIOCXACENTROCUSTO` also has seven.

The two lists depend on each other, because Firebird only accepts NOT NULL columns in a primary key. If someone adds a key column to the `Pk` call and forgets `NN` in the column list, the code compiles and the key then fails on the customer's database. The primitives log a failed statement in the error table and answer false instead of raising, so the mistake surfaces only in an update run.

I look at the ten tables to see what they have in common. In all of them the key is named `PK_` followed by the table name, the key columns come first in the column list, and they stand there in the same order as in the key. That regularity lets one list produce both calls without changing any result.

So I add a local helper, `TabelaComChave`, which takes the table, its key columns and its other columns. It splits the key list at the semicolons, trims each entry and appends ` NN` to it. It takes the text before the first blank as the column name. It then calls `Campos` with all the definitions joined by a semicolon and a blank, and finally calls `Pk` with the names joined by a comma and a blank.

Take `SINTEGRA60M`. Today its column text starts with `CODEMPRESA CHAR2 NN; NUMSERIE CHAR20 NN; DATAEMISSAO DATA NN; CUPOMINICIAL VARCHAR6`, and its key is `CODEMPRESA, NUMSERIE, DATAEMISSAO`. With the helper, the key list is `CODEMPRESA CHAR2; NUMSERIE CHAR20; DATAEMISSAO DATA`. The loop turns it into the same three `NN` entries, the remaining columns follow unchanged, and `Pk` receives `PK_SINTEGRA60M` with the same three names. Both primitives therefore get exactly the text they get now.

`PDVPORMAQUINA` is the case that needs care. `LETRA` is declared `NN` but is not in the key, which holds only `CODEMPRESA` and `NOMEMAQUINA`. If I inferred the key from every `NN` column, `LETRA` would enter it and the table would accept two letters for one machine. That is why the helper takes two separate lists, and `LETRA VARCHAR2 NN` goes into the second one with its own `NN`.

Inferring the key from `NN` would have given a shorter signature, but this table rules it out. I also consider a new marker for key columns in the notation itself. That would mean changing the parser behind `Campos`, which is shared by the update steps, and the gain here does not justify touching it. A helper private to this unit gives the same benefit and affects no other step.

For the readability part I move four runs of calls into functions of their own: `ItensDeReserva`, `EstornosPreLiquidacao`, `TabelasSintegra60` and `ControleDeEntrega`. I pick these because the calls of each one already stand next to each other in the step. Scattered settings, such as the parameter columns, stay where they are, since gathering them would change the order of the statements.

Order is the main constraint here. In the reservation part, `CODGRADE` is declared twice on purpose: the first pass may only change the domain, and the second sets the NOT NULL flag. The duplicate looks like a mistake once it sits in a small function, so its comment has to move along with it. The old key is dropped after those two passes, the triggers are rebuilt next, and `G_CODRESERVA` comes last. I keep that sequence exactly.

`PTriggersReservasI` stays a public function with the same body, because a later layout step calls it as well. `ItensDeReserva` calls it just as the step does now. The new functions live in the unnamed namespace, so they export no name and no header has to change.

The delivery function keeps the two `ENTREGAC` indexes, the `DISTRIBUICAOIMPRESSA` column, `ENTREGAI.SEQUENCIA` and the `G_SEQ_ENTREGAI` generator in their present order. The index names do not follow the table name, and these tables get no key in this place, so `TabelaComChave` has no role there. `LIQLOTERECEBER` and `RATEIOCXACENTROCUSTO` are single tables between unrelated settings. They use the helper in place, because a function around one call would add nothing.

Two comments need attention. The one above `PassoBanco1203` says that each NOT NULL key column is declared before its `Pk` call. That remains true, but it should now also say that the subject functions run in place and that their position in the step counts. The remark that the key columns are declared `NN` moves to the helper, which is now the code that guarantees it. The notes on what each key means stay with their tables.

A test should compare the schema rather than the shape of the code. The updater exposes the statements it has run through `ComandosExecutados`, so running these steps on the same starting database before and after the change should give the same list in the same order. I would also check that `LETRA` is required but absent from `PK_PDVPORMAQUINA`, and that the key of `SINTEGRA60I` has its seven columns ending in `CUPOM` and `ITEM`. A second run of the steps on the updated database should leave those keys as they are.

@@ -11,6 +11,27 @@
 using namespace passos;
 
 namespace {
+
+// A table with its primary key, which is named PK_<table>. `chave` lists the key columns alone, in
+// key order, as "NAME TYPE-WORD" entries separated by ';'. They are declared NN here, because
+// Firebird only accepts NOT NULL columns in a primary key. `demais` lists the other columns in the
+// notation of Campos; a required column that is not part of the key carries its own NN there.
+void TabelaComChave(TAtualizaBaseDados& a, const QString& tabela, const QString& chave, const QString& demais)
+{
+    QStringList definicoes;
+    QStringList nomes;
+    const QStringList entradas = chave.split(QLatin1Char(';'));
+    for (const QString& entrada : entradas) {
+        const QString coluna = entrada.trimmed();
+        definicoes << coluna + QStringLiteral(" NN");
+        // The name is the text before the first blank: 'CODPROD CHAR6' gives 'CODPROD'.
+        nomes << coluna.section(QLatin1Char(' '), 0, 0);
+    }
+    definicoes << demais;
+    // The columns come first, so that the key finds all of them in place.
+    Campos(a, tabela, definicoes.join(QStringLiteral("; ")));
+    Pk(a, QStringLiteral("PK_") + tabela, tabela, nomes.join(QStringLiteral(", ")));
+}
 
 // An old key of the reservation items under another name is dropped. The
 // items get no key of their own: a quote may hold one product on several
@@ -40,6 +61,80 @@
     IniciaTransacaoDbx(a.Conexao());
 }
 
+// The reservation items: the grade in its final form, the old key dropped, the triggers rebuilt,
+// and the generator of the reservation codes.
+void ItensDeReserva(TAtualizaBaseDados& a)
+{
+    // On an older layout the grade first moves to its domain; the column
+    // primitive looks at the nullability only when the domain is already the
+    // declared one, so a second pass makes it required.
+    Campos(a, "RESERVASI", "CODGRADE GRADE NN =\"0000\"");
+    // The second call is identical on purpose; it sets the NOT NULL flag that the first pass could
+    // not reach while it was changing the domain.
+    Campos(a, "RESERVASI", "CODGRADE GRADE NN =\"0000\"");
+    // The old key is dropped only after CODGRADE is in its final form, and the triggers are
+    // rebuilt afterwards.
+    ExcluiChaveAntigaReservasI(a);
+    PTriggersReservasI(a);
+    // The point of sale draws its reservation codes from a generator, so that
+    // two stations never take the same code.
+    a.fbAtualizaGenerator(QStringLiteral("G_CODRESERVA"), 0);
+}
+
+// The cheques of reversed pre-settlements, on the receivables and on the payables side.
+void EstornosPreLiquidacao(TAtualizaBaseDados& a)
+{
+    // The key pairs the settlement order with the cheque's bank, agency, account and number, so a
+    // given cheque appears at most once per settlement order.
+    TabelaComChave(a, "LIQRECEBERCHEQUEPREESTORNO",
+                   "ORDEMLIQRECEBER INTEIRO; CODBANCO CHAR4; AGENCIA CHAR5; CONTA CHAR15; NUMCHEQUE CHAR10",
+                   "DATAESTORNO DATA; DT_EMISSAO DATA; DT_ENTRADA DATA; VLRCHEQUE NUMERICO; SACADO VARCHAR50; "
+                   "CGCCPF VARCHAR20; BANDAMAGNETICA VARCHAR30");
+    // The cheques of the payables side follow the same pattern, with VARCHAR key columns and
+    // CODAGEN in place of AGENCIA.
+    TabelaComChave(a, "LIQPAGARCHPREESTORNO",
+                   "ORDEMLIQPAGAR INTEIRO; CODBANCO VARCHAR4; CODAGEN VARCHAR5; CONTA VARCHAR15; NUMCHEQUE VARCHAR10",
+                   "DATAESTORNO DATA");
+}
+
+// The Sintegra type-60 storage. Each table is keyed by company and NUMSERIE plus its own date
+// column; the more detailed tables add product and rate, and 60I also adds receipt and item.
+void TabelasSintegra60(TAtualizaBaseDados& a)
+{
+    TabelaComChave(a, "SINTEGRA60A",
+                   "CODEMPRESA CHAR2; NUMSERIE CHAR20; DATAEMISSAO DATA; ALIQICM CHAR4",
+                   "VALORTOTAL NUMERICO");
+    TabelaComChave(a, "SINTEGRA60D",
+                   "CODEMPRESA CHAR2; NUMSERIE CHAR20; DATAEMISSAO DATA; CODPROD CHAR6; ALIQICM CHAR4",
+                   "VALORTOTAL NUMERICO; BASECALC NUMERICO; VALORICM NUMERICO");
+    TabelaComChave(a, "SINTEGRA60I",
+                   "CODEMPRESA CHAR2; NUMSERIE CHAR20; DATAEMISSAO DATA; CODPROD CHAR6; ALIQICM CHAR4; "
+                   "CUPOM CHAR6; ITEM CHAR3",
+                   "MODELO VARCHAR2; QUANTIDADE NUMERICO; VALORTOTAL NUMERICO; BASECALC NUMERICO; VALORICM NUMERICO");
+    TabelaComChave(a, "SINTEGRA60M",
+                   "CODEMPRESA CHAR2; NUMSERIE CHAR20; DATAEMISSAO DATA",
+                   "CUPOMINICIAL VARCHAR6; CUPOMFINAL VARCHAR6; REDUCAOZ VARCHAR6; REINICIOOPERACAO VARCHAR3; "
+                   "VENDABRUTA NUMERICO; TOTALIZADORGERAL NUMERICO");
+    // 60R is the one table keyed by the six-character MES_ANO instead of by an emission date.
+    TabelaComChave(a, "SINTEGRA60R",
+                   "CODEMPRESA CHAR2; NUMSERIE CHAR20; MES_ANO CHAR6; CODPROD CHAR6; ALIQICM CHAR4",
+                   "QUANTIDADE NUMERICO; VALORPROD NUMERICO; BASECALC NUMERICO");
+}
+
+// The delivery header's indexes and print flag, and the sequence of the delivery items.
+void ControleDeEntrega(TAtualizaBaseDados& a)
+{
+    // Both ENTREGAC indexes start with CODEMPRESA, one followed by the document and one by the
+    // client.
+    Indice(a, "EMP_DOCUMENTO_IDX", "ENTREGAC", "CODEMPRESA, DOCUMENTO");
+    Indice(a, "EMP_CLIENTE_IDX", "ENTREGAC", "CODEMPRESA, CODCLIENTE");
+    Campos(a, "ENTREGAC", "DISTRIBUICAOIMPRESSA VARCHAR1");
+    Campos(a, "ENTREGAI", "SEQUENCIA INTEIRO");
+    // The sequence column ENTREGAI.SEQUENCIA is added together with G_SEQ_ENTREGAI, which starts
+    // at 0.
+    a.fbAtualizaGenerator(QStringLiteral("G_SEQ_ENTREGAI"), 0);
+}
+
 // TEF numbering continues from the number the parameters kept.
 void GeradorNumIdentTef(TAtualizaBaseDados& a)
 {
@@ -76,23 +171,11 @@
 }
 
 // The order of calls matters: columns are declared before any key, index or trigger that names
-// them, and each NOT NULL key column is declared before its Pk call.
+// them, and each NOT NULL key column is declared before its Pk call. The parts with a function of
+// their own run at the place where they are called, so their position here counts as well.
 void PassoBanco1203(TAtualizaBaseDados& a)
 {
-    // On an older layout the grade first moves to its domain; the column
-    // primitive looks at the nullability only when the domain is already the
-    // declared one, so a second pass makes it required.
-    Campos(a, "RESERVASI", "CODGRADE GRADE NN =\"0000\"");
-    // The second call is identical on purpose; it sets the NOT NULL flag that the first pass could
-    // not reach while it was changing the domain.
-    Campos(a, "RESERVASI", "CODGRADE GRADE NN =\"0000\"");
-    // The old key is dropped only after CODGRADE is in its final form, and the triggers are
-    // rebuilt afterwards.
-    ExcluiChaveAntigaReservasI(a);
-    PTriggersReservasI(a);
-    // The point of sale draws its reservation codes from a generator, so that
-    // two stations never take the same code.
-    a.fbAtualizaGenerator(QStringLiteral("G_CODRESERVA"), 0);
+    ItensDeReserva(a);
     Campos(a, "PARAPDV",
            "NUMERODIASEXIBICAOKARDEX INTEIRO; GERAPEDIDOFECHAMENTOCXASIMPLES VARCHAR1 =\"N\"; PRECOTROCAATUAL VARCHAR1 =\"N\"; "
            "TIPOVENDAPADRAO VARCHAR4; AVISARESTOQUEONLINE VARCHAR1 =\"N\"; ORDEMKARDEXALFABETICA VARCHAR1 =\"N\"");
@@ -126,66 +209,21 @@
         Indice(a, "PRELIQCAB_IDX1", "PRELIQCAB", "DT_PAGAMENTO");
     Campos(a, "CADUSUA", "TPVENDAAUTORIZADOS BLOB50");
     Campos(a, "NFENTRI", "LUCROSUBSTRIB NUMERICO =\"0\"; VALORSUBSTRIB NUMERICO =\"0\"");
-    // Every column of the coming key is declared NN here, so that PK_LIQRECEBERCHEQUEPREESTORNO
-    // can be built on them.
-    Campos(a, "LIQRECEBERCHEQUEPREESTORNO",
-           "ORDEMLIQRECEBER INTEIRO NN; CODBANCO CHAR4 NN; AGENCIA CHAR5 NN; CONTA CHAR15 NN; NUMCHEQUE CHAR10 NN; "
-           "DATAESTORNO DATA; DT_EMISSAO DATA; DT_ENTRADA DATA; VLRCHEQUE NUMERICO; SACADO VARCHAR50; CGCCPF VARCHAR20; "
-           "BANDAMAGNETICA VARCHAR30");
-    // The key pairs the settlement order with the cheque's bank, agency, account and number, so a
-    // given cheque appears at most once per settlement order.
-    Pk(a, "PK_LIQRECEBERCHEQUEPREESTORNO", "LIQRECEBERCHEQUEPREESTORNO",
-       "ORDEMLIQRECEBER, CODBANCO, AGENCIA, CONTA, NUMCHEQUE");
-    // The cheques of the payables side follow the same pattern, with VARCHAR key columns and
-    // CODAGEN in place of AGENCIA.
-    Campos(a, "LIQPAGARCHPREESTORNO",
-           "ORDEMLIQPAGAR INTEIRO NN; CODBANCO VARCHAR4 NN; CODAGEN VARCHAR5 NN; CONTA VARCHAR15 NN; NUMCHEQUE VARCHAR10 NN; "
-           "DATAESTORNO DATA");
-    Pk(a, "PK_LIQPAGARCHPREESTORNO", "LIQPAGARCHPREESTORNO", "ORDEMLIQPAGAR, CODBANCO, CODAGEN, CONTA, NUMCHEQUE");
-    // Each type-60 table is keyed by company and NUMSERIE plus its own date column; the more
-    // detailed tables add product and rate, and 60I also adds receipt and item.
-    Campos(a, "SINTEGRA60A",
-           "CODEMPRESA CHAR2 NN; NUMSERIE CHAR20 NN; DATAEMISSAO DATA NN; ALIQICM CHAR4 NN; VALORTOTAL NUMERICO");
-    Pk(a, "PK_SINTEGRA60A", "SINTEGRA60A", "CODEMPRESA, NUMSERIE, DATAEMISSAO, ALIQICM");
-    Campos(a, "SINTEGRA60D",
-           "CODEMPRESA CHAR2 NN; NUMSERIE CHAR20 NN; DATAEMISSAO DATA NN; CODPROD CHAR6 NN; ALIQICM CHAR4 NN; "
-           "VALORTOTAL NUMERICO; BASECALC NUMERICO; VALORICM NUMERICO");
-    Pk(a, "PK_SINTEGRA60D", "SINTEGRA60D", "CODEMPRESA, NUMSERIE, DATAEMISSAO, CODPROD, ALIQICM");
-    Campos(a, "SINTEGRA60I",
-           "CODEMPRESA CHAR2 NN; NUMSERIE CHAR20 NN; DATAEMISSAO DATA NN; CODPROD CHAR6 NN; ALIQICM CHAR4 NN; "
-           "CUPOM CHAR6 NN; ITEM CHAR3 NN; MODELO VARCHAR2; QUANTIDADE NUMERICO; VALORTOTAL NUMERICO; BASECALC NUMERICO; "
-           "VALORICM NUMERICO");
-    Pk(a, "PK_SINTEGRA60I", "SINTEGRA60I", "CODEMPRESA, NUMSERIE, DATAEMISSAO, CODPROD, ALIQICM, CUPOM, ITEM");
-    Campos(a, "SINTEGRA60M",
-           "CODEMPRESA CHAR2 NN; NUMSERIE CHAR20 NN; DATAEMISSAO DATA NN; CUPOMINICIAL VARCHAR6; CUPOMFINAL VARCHAR6; "
-           "REDUCAOZ VARCHAR6; REINICIOOPERACAO VARCHAR3; VENDABRUTA NUMERICO; TOTALIZADORGERAL NUMERICO");
-    Pk(a, "PK_SINTEGRA60M", "SINTEGRA60M", "CODEMPRESA, NUMSERIE, DATAEMISSAO");
-    // 60R is the one table keyed by the six-character MES_ANO instead of by an emission date.
-    Campos(a, "SINTEGRA60R",
-           "CODEMPRESA CHAR2 NN; NUMSERIE CHAR20 NN; MES_ANO CHAR6 NN; CODPROD CHAR6 NN; ALIQICM CHAR4 NN; "
-           "QUANTIDADE NUMERICO; VALORPROD NUMERICO; BASECALC NUMERICO");
-    Pk(a, "PK_SINTEGRA60R", "SINTEGRA60R", "CODEMPRESA, NUMSERIE, MES_ANO, CODPROD, ALIQICM");
+    EstornosPreLiquidacao(a);
+    TabelasSintegra60(a);
     // The TEF generator is set after the parameters table has its columns, because its start value
     // is read from ParaCad.
     GeradorNumIdentTef(a);
     Trigger(a, "LOTES", "LOTES_BI0", AntesInclusao);
     // LIQLOTERECEBER keeps at most one row per company and receivables settlement order, with the
     // bank and cash order numbers stored beside it.
-    Campos(a, "LIQLOTERECEBER", "CODEMPRESA CHAR2 NN; ORDEMLIQRECEBER INTEIRO NN; NUMORDBAN VARCHAR12; NUMORDCXA VARCHAR12");
-    Pk(a, "PK_LIQLOTERECEBER", "LIQLOTERECEBER", "CODEMPRESA, ORDEMLIQRECEBER");
+    TabelaComChave(a, "LIQLOTERECEBER", "CODEMPRESA CHAR2; ORDEMLIQRECEBER INTEIRO",
+                   "NUMORDBAN VARCHAR12; NUMORDCXA VARCHAR12");
     Campos(a, "PARAWEB", "VENDERSERIALANTIGO INTEIRO =\"0\"");
     Campos(a, "OPERADOR", "CODCLIENTE VARCHAR8");
     Campos(a, "ABERTURACAIXA", "CHAVERECEBER VARCHAR30");
     Campos(a, "TRANSPORTEC", "CHECKLISTMONTAGEM VARCHAR1; CHECKLISTLIBERACAO VARCHAR1");
-    // Both ENTREGAC indexes start with CODEMPRESA, one followed by the document and one by the
-    // client.
-    Indice(a, "EMP_DOCUMENTO_IDX", "ENTREGAC", "CODEMPRESA, DOCUMENTO");
-    Indice(a, "EMP_CLIENTE_IDX", "ENTREGAC", "CODEMPRESA, CODCLIENTE");
-    Campos(a, "ENTREGAC", "DISTRIBUICAOIMPRESSA VARCHAR1");
-    Campos(a, "ENTREGAI", "SEQUENCIA INTEIRO");
-    // The sequence column ENTREGAI.SEQUENCIA is added together with G_SEQ_ENTREGAI, which starts
-    // at 0.
-    a.fbAtualizaGenerator(QStringLiteral("G_SEQ_ENTREGAI"), 0);
+    ControleDeEntrega(a);
     Campos(a, "PARAPAG", "PREDATGERARCAIXA2FORMA VARCHAR1 =\"N\"");
 }
 
@@ -210,8 +248,8 @@
     Campos(a, "REQPECASI", "FATURAR CHAR1 =\"S\"");
     // PDVPORMAQUINA holds one LETRA per machine name within a company; the key on CODEMPRESA and
     // NOMEMAQUINA rules out a second row for the same machine.
-    Campos(a, "PDVPORMAQUINA", "CODEMPRESA CHAR2 NN; NOMEMAQUINA VARCHAR30 NN; LETRA VARCHAR2 NN");
-    Pk(a, "PK_PDVPORMAQUINA", "PDVPORMAQUINA", "CODEMPRESA, NOMEMAQUINA");
+    // LETRA is required too, but stays out of the key.
+    TabelaComChave(a, "PDVPORMAQUINA", "CODEMPRESA CHAR2; NOMEMAQUINA VARCHAR30", "LETRA VARCHAR2 NN");
     Campos(a, "PISCOFINSDIFERENCIADO", "ALIQUOTAPISENT NUMERICO; ALIQUOTACOFINSENT NUMERICO");
     // The new PARANF switch defaults to 'N', while the matching column on each CFOP defaults to
     // 'S'.
@@ -304,11 +342,10 @@
     Campos(a, "NFENTRI", "BASEST NUMERICO =\"100\"");
     // Every column except VALOR is part of the key, so a document from a given origin carries one
     // amount for each pair of cost centre and cash account.
-    Campos(a, "RATEIOCXACENTROCUSTO",
-           "CODEMPRESA VARCHAR2 NN; DOCUMENTO VARCHAR15 NN; TIPODOCTO VARCHAR2 NN; CODAGENTE VARCHAR10 NN; "
-           "TIPOORIGEM VARCHAR1 NN; CENTROCUSTO VARCHAR7 NN; CONTACX VARCHAR7 NN; VALOR NUMERICO");
-    Pk(a, "PK_RATEIOCXACENTROCUSTO", "RATEIOCXACENTROCUSTO",
-       "CODEMPRESA, DOCUMENTO, TIPODOCTO, CODAGENTE, TIPOORIGEM, CENTROCUSTO, CONTACX");
+    TabelaComChave(a, "RATEIOCXACENTROCUSTO",
+                   "CODEMPRESA VARCHAR2; DOCUMENTO VARCHAR15; TIPODOCTO VARCHAR2; CODAGENTE VARCHAR10; "
+                   "TIPOORIGEM VARCHAR1; CENTROCUSTO VARCHAR7; CONTACX VARCHAR7",
+                   "VALOR NUMERICO");
     Campos(a, "PARACAD", "CONTROLAFARMACIAPOPULAR VARCHAR1 =\"N\"");
     Campos(a, "PRODUTO", "FARMACIAPOPULAR VARCHAR1 =\"N\"");
     // The two report variables share the length 10 and the mask ###,##0.00, and differ only in
